The accessibility tests for the drop-down lists check the reported value, text and selected state with only one row chosen, the second. The focus test ends at the row reached going down. A list that misreports another choice, marks extra rows as selected, or stays silent when the user goes back up would pass. Cover every row of the three lists, and a step back up, so that screen reader users can rely on what they hear.

ComboBoxesReportTheirChosenRow first expects an empty accessible value, then calls Choose(combo, 1) once per list. All later expectations are tied to that single choice: the value and the text equal itemText(1), child 1 is selected, child 0 is not, and indexOfChild gives 1. No other row is ever chosen, and the name and state of any row after the second are never read.

That leaves room for real mistakes. Suppose the accessible child at position row reported itself as selected whenever row >= currentIndex(). With row 1 chosen, child 1 is selected and child 0 is not, so the present expectations hold. If every row is chosen in turn and every child is compared with row == chosen, the same mistake shows at once: with row 0 chosen, child 1 claims to be selected although the expected value is false. A reader would then announce two selected rows in a list that allows one.

I therefore loop over the rows inside the existing test and, for each choice, loop over the children. Adding one more fixed index would be shorter, but it would leave the same kind of hole for whichever row it omits, and the lists probably differ in length. Taking the bounds from combo->count() avoids writing a length into the test. A loop over an empty list would pass without checking anything, so I first assert that the list has more than one row, which the fixed choice of row 1 already takes for granted. The checks of the text interface and of childCount() stay after the choice, as they are now, so the test asks for nothing new about a list with no row chosen. Since a failure can now come from many combinations, the message for the selected state names both the row examined and the row chosen.

The focus test has a similar one-way view. Its last expectations are that told[1] is child 1 and that this child is focused, so a step in the other direction is not covered. From row 1, one Key_Up should produce exactly one Focus event, for child 0, named by itemText(0). Child 0 should then be focused and child 1 should no longer be. The last point matters because a row that kept its focused state would give the reader two focused rows. I clear the recorded events before the key, so the count concerns that key alone.

The expected name of the row comes from the combo box itself, because the earlier expectations already fix the literal captions and this step is about which row is told. These are expectations of behaviour that the program should already have: the test's own comment promises that every change of the chosen row is told while the list has the focus, arrow keys included. Nothing outside the two tests has to change, and every condition checked today with row 1 chosen is still checked.

@@ -140,19 +140,23 @@
         QAccessibleInterface* accessible = Accessible(combo);
         EXPECT_EQ(accessible->role(), QAccessible::ComboBox) << name;
         EXPECT_EQ(accessible->text(QAccessible::Value), "") << name;
-        Choose(combo, 1);
-        EXPECT_EQ(accessible->text(QAccessible::Value), combo->itemText(1)) << name;
-        ASSERT_NE(accessible->textInterface(), nullptr) << name;
-        EXPECT_EQ(
-            accessible->textInterface()->text(0, accessible->textInterface()->characterCount()),
-            combo->itemText(1))
-            << name;
-        ASSERT_EQ(accessible->childCount(), combo->count()) << name;
-        QAccessibleInterface* row = accessible->child(1);
-        EXPECT_EQ(row->text(QAccessible::Name), combo->itemText(1)) << name;
-        EXPECT_TRUE(row->state().selected) << name;
-        EXPECT_FALSE(accessible->child(0)->state().selected) << name;
-        EXPECT_EQ(accessible->indexOfChild(row), 1) << name;
+        ASSERT_GT(combo->count(), 1) << name;
+        for (int chosen = 0; chosen < combo->count(); ++chosen) {
+            Choose(combo, chosen);
+            EXPECT_EQ(accessible->text(QAccessible::Value), combo->itemText(chosen)) << name;
+            QAccessibleTextInterface* text = accessible->textInterface();
+            ASSERT_NE(text, nullptr) << name;
+            EXPECT_EQ(text->text(0, text->characterCount()), combo->itemText(chosen)) << name;
+            ASSERT_EQ(accessible->childCount(), combo->count()) << name;
+            for (int row = 0; row < combo->count(); ++row) {
+                QAccessibleInterface* child = accessible->child(row);
+                EXPECT_EQ(child->text(QAccessible::Name), combo->itemText(row)) << name;
+                EXPECT_EQ(accessible->indexOfChild(child), row) << name;
+                const bool selected = child->state().selected;
+                EXPECT_EQ(selected, row == chosen)
+                    << name << ": row " << row << " with row " << chosen << " chosen";
+            }
+        }
     }
 }
 
@@ -174,6 +178,15 @@
     EXPECT_EQ(told[1].child, 1);
     EXPECT_EQ(told[1].childName, "16K-bits Kelmark (KM-16A/KM-16B)");
     EXPECT_TRUE(Accessible(combo)->child(1)->state().focused);
+    // The way back up is told too, and the row left is focused no more.
+    events.clear();
+    QTest::keyClick(combo, Qt::Key_Up);
+    const auto toldBack = EventsOf(combo, QAccessible::Focus);
+    ASSERT_EQ(toldBack.size(), 1u);
+    EXPECT_EQ(toldBack[0].child, 0);
+    EXPECT_EQ(toldBack[0].childName, combo->itemText(0));
+    EXPECT_TRUE(Accessible(combo)->child(0)->state().focused);
+    EXPECT_FALSE(Accessible(combo)->child(1)->state().focused);
 }
 
 // The access code field is a password field: its text is never exposed.
